Fix the drop target going stale when the tree scrolls by itself during a drag. If the cursor rests near the top or bottom edge, the rows move but the mark stays on the item that was there before, until the mouse moves again. The target should follow the row under the resting cursor, so `OnDragTargetChange` and expand-on-hover also apply to it. Repaints for this, or for a changed acceptance colour, should not paint over the dragged image. The drag timers must also stop before drop and cancel handlers run, because a handler that shows a dialog can still see the tree scroll.

The drop target is `FDropTrg`, and it is chosen in `DragOverItem`, which runs when a drag message or an OLE drag-over arrives. The timed scroll is a second thing that changes which row lies under the cursor, and it does not touch the target. `DragScrollTick` works out the direction, calls `ScrollByDrag` and switches the timer back on. `ScrollByDrag` sets the top index and updates the window. Neither of them looks up the item at the cursor again.

An example with rows 20 pixels high shows the effect. The top index is 10, the cursor rests at y = 5, and the target is item 10. The tick gets direction -1 and the top index becomes 9. Item 9 is now under the cursor, but `FDropTrg` still refers to item 10, which has moved down to y = 20. After a few more ticks the marked item can be out of the view altogether. With the new lines, the same tick ends with item 9 as the target.

In a drag run by the library nothing repairs this while the mouse is still. OLE probably hides the problem, because its loop tends to repeat the drag-over call for a resting cursor. I still want the tick to be right by itself and not to depend on which loop drives the drag.

The simplest repair is to call `DragOverItem` from the tick with the point the tick already has. That method already handles the mark, the notification of the tree and the expansion of a collapsed target, so a row reached by scrolling gets the same treatment as a row reached by moving the mouse. Writing only `FDropTrg` through `SetDropTarget` would move the mark, but the tree would not hear of the new target and the expand delay would not restart for it.

The order inside the tick matters. `DragOverItem` starts a stopped scroll timer with `kFirstDragScrollMs`, which is 1000 and is meant only for the first scroll at an edge. If the tick looked up the target while its timer was still off, every later step would wait that long instead of `FDragScrollInterval`. So the timer goes back on first, and the lookup follows. The existing check that the scroll may have freed the timer stays, now as an early return.

The lookup also depends on `FDragEntered`. A handler that runs during the scroll can end the drag, and then there must be no new target. The flag is set when a drag enters the view and cleared when it leaves, drops or is cancelled, so it is the right condition. A tick that is driven directly, without a drag having entered, keeps scrolling as it does today and leaves the target alone.

Acceptance is the one thing the tick cannot ask about again. `OnDragOver` decides it, and the tick has no drag object to pass to that event. I therefore pass the last answer, `FDropAcc`. The mark can show the previous row's colour until the next drag message, which is a much smaller error than marking the wrong row, and the next move corrects it.

That correction takes the short path in `DragOverItem`, where the item equals `FDropTrg` and only the acceptance differs. Today this path invalidates the row without hiding the dragged image, so the later paint goes straight over the image. Since the carried-over acceptance makes this case more common, the path should hide the image, invalidate the row and update at once when there is a window.

Hiding the image needs some care as well. `ScrollByDrag` and `DragOverItem` each hide the image and show it again through a local `Show` struct. When the tick calls one after the other, the image would come back between the two repaints. If the tick simply wrapped them in a third struct of the same kind, the inner `Show` would still bring the image back too early, because nothing records that an outer scope wants it hidden.

I replace the four copies of that struct with one scope class, `TElDragImageHideScope`, that can nest. It remembers which image list is currently hidden, and an inner scope over the same list does nothing. A static member is enough, because the program runs one drag at a time. The scope holds a reference to `FDragImageHolder` rather than a copy of the pointer. If the drag ends inside the scope and the holder is cleared, the destructor shows nothing and does not touch a list that may have been freed. A counter in the view would need a new member in the class, which is more than this fix requires.

`DragScrollStep` has the same gap: it scrolls for a given point and then ignores that point. I let it scroll through `ScrollByDrag` and then look up the target at `x` and `y` under the same `FDragEntered` condition. Its thresholds do not change. With a line height of 20, `h` is 10, so y = 1 with rows above still scrolls up and returns true, and a point in the middle of the view still returns false. In that second case it no longer hides and shows the image for nothing.

The drop needs attention because a tick can now move the target. `DragMessage` dispatches first and frees the timers afterwards, so an `OnDragDrop` handler that opens a message box leaves both timers alive while messages are processed. Already today the tree can scroll or expand behind that box. With the new lookup the target would change there as well. I free both timers before the dispatch for `dmDragDrop` and `dmDragCancel`. The target, the entered flag and the image holder are still cleared after it, so a handler that reads the target during the drop finds what it finds now. The scroll timer is now freed even when `FDragAllowed` is off, which is harmless because a timer left over from a finished drag has no use.

One consequence is worth knowing. With expand-on-hover and a zero delay, a row that scrolls under a resting cursor opens at once, just as it does when the mouse moves onto it. With a longer delay, each new target restarts the wait, so a steady scroll does not open rows that have already gone past. I consider this the meaning of the settings and add no special case for scrolling.

A test should send a drag into the view through `OleDragOver`, put the cursor at the bottom edge, run `DragScrollTick`, and expect the target to be the item now under the cursor and the timer to be on with the drag scroll interval. Another should call `DragScrollStep` during an entered drag and check the target at the given point. A third should send a `dmDragDrop` message with a handler that checks that both timers are already gone while the drop target is still set. The present direct calls to the tick and the step, made without a drag entering the view, should give the same scrolling as before.

@@ -1,7 +1,8 @@
 // Drag and drop in the tree: the view starts a drag of the selection through
 // the class library's loop or through OLE, and as a target it tracks the
-// item under the cursor, scrolls near its top and bottom edges and expands
-// a collapsed target after a delay. The tree re-fires the view's drag events
+// item under the cursor, scrolls near its top and bottom edges (the row that
+// comes under a resting cursor becomes the target) and expands a collapsed
+// target after a delay. The tree re-fires the view's drag events
 // in its own coordinates, with the tree as the source.
 #include <algorithm>
 
@@ -13,6 +14,34 @@
 
 // The interval of the first scroll after the cursor reached an edge.
 constexpr Cardinal kFirstDragScrollMs = 1000;
+
+// Keeps the dragged image off the screen while the view paints under it.
+// Scopes nest: an inner one over the same images does nothing, and the one
+// that hid them shows them again. It refers to the view's pointer, which a
+// drag that ends meanwhile clears: nothing is shown then.
+class TElDragImageHideScope {
+ public:
+  explicit TElDragImageHideScope(TDragImageList*& images) : images_(images) {
+    if (!images_ || images_ == hidden_) return;
+    hidden_ = images_;
+    hider_ = true;
+    images_->HideDragImage();
+  }
+  ~TElDragImageHideScope() {
+    if (!hider_) return;
+    hidden_ = nullptr;
+    if (images_) images_->ShowDragImage();
+  }
+  TElDragImageHideScope(const TElDragImageHideScope&) = delete;
+  TElDragImageHideScope& operator=(const TElDragImageHideScope&) = delete;
+
+ private:
+  // The images hidden now: the program runs one drag at a time.
+  static inline TDragImageList* hidden_ = nullptr;
+
+  TDragImageList*& images_;
+  bool hider_ = false;
+};
 
 // The view and the tree's drag objects stand for the tree.
 TObject* AsTree(TObject* object) {
@@ -154,11 +183,7 @@
 }
 
 void TElTreeView::ScrollByDrag(int direction) {
-  HideDragImage();
-  struct Show {
-    TElTreeView* view;
-    ~Show() { view->ShowDragImage(); }
-  } show{this};
+  const TElDragImageHideScope hidden(FDragImageHolder);
   SetTopIndex(FOwner->FTopIndex + direction);
   if (HandleAllocated()) Update();
 }
@@ -168,11 +193,7 @@
 void TElTreeView::ExpandDropTarget() {
   TElTreeItem* item = FDropTrg;
   if (!item || item->Expanded()) return;
-  HideDragImage();
-  struct Show {
-    TElTreeView* view;
-    ~Show() { view->ShowDragImage(); }
-  } show{this};
+  const TElDragImageHideScope hidden(FDragImageHolder);
   item->Expand(false);
   if (HandleAllocated()) {
     Invalidate();
@@ -212,15 +233,16 @@
   if (item == FDropTrg && !FOwner->OnDragTargetChange) {
     // The mark's colour says whether the drop is accepted. An override of
     // the operation hears of the move as a handler would.
-    if (acceptChanged) InvalidateItem(item, -1);
+    if (acceptChanged) {
+      // Painted at once, while the dragged image is out of the way.
+      const TElDragImageHideScope hidden(FDragImageHolder);
+      InvalidateItem(item, -1);
+      if (HandleAllocated()) Update();
+    }
     tellTree();
     return;
   }
-  HideDragImage();
-  struct Show {
-    TElTreeView* view;
-    ~Show() { view->ShowDragImage(); }
-  } show{this};
+  const TElDragImageHideScope hidden(FDragImageHolder);
   TElTreeItem* old = FDropTrg;
   InvalidateItem(old, -1);
   FDropTrg = item;
@@ -244,19 +266,20 @@
   if (HandleAllocated()) Update();
 }
 
-bool TElTreeView::DragScrollStep(TDragObject* /*source*/, int /*x*/, int y) {
-  HideDragImage();
-  struct Show {
-    TElTreeView* view;
-    ~Show() { view->ShowDragImage(); }
-  } show{this};
+bool TElTreeView::DragScrollStep(TDragObject* source, int x, int y) {
   const int h = FOwner->FLineHeight / 2;
   int direction = 0;
   if (y < h && FOwner->FTopIndex > 0) direction = -1;
   else if (y > ViewHeight() - h && FOwner->FTopIndex < LastTopRow()) direction = 1;
   if (direction == 0) return false;
-  SetTopIndex(FOwner->FTopIndex + direction);
-  if (HandleAllocated()) Update();
+  const TElDragImageHideScope hidden(FDragImageHolder);
+  ScrollByDrag(direction);
+  // Another row lies under the point now. A handler of the scroll may have
+  // ended the drag: there is no target to take then.
+  if (FDragEntered) {
+    bool accept = FDropAcc;
+    DragOverItem(source, x, y, accept);
+  }
   return true;
 }
 
@@ -270,9 +293,21 @@
   p = ScreenToClient(p);
   const int direction = DragScrollDirection(p.y);
   if (direction == 0) return;
+  // One scope for the scroll and the new target: the image stays hidden
+  // between their repaints.
+  const TElDragImageHideScope hidden(FDragImageHolder);
   ScrollByDrag(direction);
   // The scroll may have ended the drag (a handler, a freed timer).
-  if (FDragScrollTimer) FDragScrollTimer->SetEnabled(true);
+  if (!FDragScrollTimer) return;
+  // On before the target is looked up: DragOverItem starts a stopped timer
+  // with the long first interval.
+  FDragScrollTimer->SetEnabled(true);
+  if (!FDragEntered) return;
+  // The rows moved under a cursor that may rest: no drag message tells of
+  // the new target. Whether it accepts is known at the next one; until then
+  // the last answer holds.
+  bool accept = FDropAcc;
+  DragOverItem(nullptr, p.x, p.y, accept);
 }
 
 void TElTreeView::DragExpandTick(TObject* /*sender*/) {
@@ -282,8 +317,15 @@
 }
 
 void TElTreeView::DragMessage(TMessage& m) {
+  auto& drag = MessageAs<TCMDrag>(m);
+  // The timers stop before the handlers hear of the end: one that shows a
+  // dialog lets messages through, and a tick would scroll the rows and move
+  // the target behind it.
+  if (drag.DragMessage() == dmDragDrop || drag.DragMessage() == dmDragCancel) {
+    FreeDragTimer(FDragExpandTimer);
+    FreeDragTimer(FDragScrollTimer);
+  }
   TCustomControl::Dispatch(m);
-  auto& drag = MessageAs<TCMDrag>(m);
   TDragRec* rec = drag.DragRec();
   if (!rec) return;
   switch (drag.DragMessage()) {
@@ -314,11 +356,7 @@
     case dmDragCancel:
       FDragEntered = false;
       FDragImageHolder = nullptr;
-      FreeDragTimer(FDragExpandTimer);
-      if (FOwner->FDragAllowed) {
-        FreeDragTimer(FDragScrollTimer);
-        SetDropTarget(nullptr);
-      }
+      if (FOwner->FDragAllowed) SetDropTarget(nullptr);
       break;
     default: break;
   }
